When a driver is saved, his texts go into fahrer exactly as the fields hold them. A field holding only blanks is stored as blanks instead of "-", and pasted tabs, line breaks, soft hyphens or zero-width characters end up in the table. An umlaut pasted as letter plus combining mark stays two characters. Please have inserts and updates store the eight driver texts cleaned of this, with "-" where nothing readable remains. The club should also become "-" when its field or the chosen name is blank, but a readable club name must stay exactly as chosen.

The statements that save a driver get their values from bindDriver. It sends eight texts through orDash, which replaces a text with "-" only when isEmpty() is true and otherwise returns it untouched. The dash is meant to mark a field the operator left without content, but the test only recognises a string of length zero.

That leaves a gap between what the operator sees and what is stored. A strasse of two blanks looks empty in the field, yet orDash returns the two blanks and the row gets no dash. Pasted text is worse, because a value copied from a mail or a PDF can carry a tab, a line break, a soft hyphen or a zero-width space. None of these is obvious in an input field, and all of them are bound as they are.

Decomposed letters are a separate case of the same problem. Some sources deliver "ü" as "u" followed by the combining mark U+0308. The database layer declares EFieldValueError for characters outside Windows-1252, and U+0308 is one of them, so such a name probably makes the save fail although the operator sees an ordinary "Müller". The composed letter does exist in Windows-1252.

I want one function, cleanText, that turns a typed or pasted text into its stored form. It first drops the characters that show nothing, then composes letters with their marks, and finally calls simplified(), which trims the ends and reduces each run of whitespace to one blank. Calling only trimmed() would be shorter, but it would leave a line break in the middle of an address and would do nothing for soft hyphens or combining marks.

The order of the tests inside isInvisible matters. Tab and line feed belong to the category Other_Control, so a plain category test would delete them and glue two words together. I therefore ask isSpace() first and keep everything it accepts, which leaves simplified() to turn it into a blank. What remains of Other_Control and Other_Format, including the soft hyphen and U+200B, can go without joining words that looked separate.

For composing I choose NormalizationForm_C and not the compatibility form. The compatibility form would also rewrite characters the operator can see, such as a superscript digit, and that goes beyond cleaning. Form C only brings equivalent spellings to one form, so text that is already composed normally comes through unchanged.

Two inputs show the difference. For a strasse of "Hauptstr.", a line feed and "12", the present code binds the line feed as part of the text, while the new code binds "Hauptstr. 12". For a name of two blanks, "Mu", U+0308, "ller" and a tab, the present code binds all of that, while the new code binds "Müller". A strasse of two blanks changes from two blanks to "-", and an empty one still gives "-".

The club needs its own rule. Today clubField only decides whether "-" is written, and otherwise aktClubname is bound as it is. A field of blanks thus counts as filled, and a filled field with an empty aktClubname stores an empty club. I put both conditions into storedClub, which returns "-" as soon as either text has nothing left after cleaning.

I deliberately do not store the cleaned form of aktClubname. The name comes from a club that was chosen, and createClub stores club names as typed. If the driver row held a tidied spelling, it could differ from the club's own name, and any comparison between the two would fail. The club number is bound from aktClnr as before, also when the club text becomes "-", because deciding whether a driver has a club is a different question.

Cleaning belongs in bindDriver because insert and update share it, so neither can store a different form of the same text. It also means that updateDriverRow cleans, which the club dialogs call directly before they run the follow-up themselves. The DriverForm is const there and stays as the window filled it. A window that looks up the saved driver by the typed text would now have to expect the cleaned one, and that still has to be checked.

driverNumberOf keeps its rule. An empty label means 999, while a label of blanks trims to "", fails toInt and throws std::invalid_argument. After this change, blanks count as empty in the texts but not in the label, so the comment there should state the contrast. Treating a blank label as 999 would save under a number nobody asked for. The comment in updateDriverRow also needs a correction, because the rows no longer receive the form's texts verbatim.

Tests should insert and update a driver with blanks around a name, a line break inside strasse, a soft hyphen, a zero-width space and a decomposed umlaut, and read back the cleaned values. Further cases should cover a field of blanks giving "-", a blank clubField giving "-", and a filled clubField with a blank aktClubname giving "-". One more case should pin that a club name with two inner blanks is stored with both, since that is the exception someone might later tidy away.

@@ -1,6 +1,9 @@
 /*
  * Saves, updates and deletes rows of the driver table fahrer on the query passed in. bindDriver
- * fills the parameters that the insert and update statements share from a DriverForm. insertDriver
+ * fills the parameters that the insert and update statements share from a DriverForm. The eight texts
+ * are cleaned on the way: surrounding blanks, tabs, line breaks and characters that show nothing do
+ * not reach the table, and a text with nothing left is stored as "-". The form itself stays as the
+ * window filled it, and a club name is stored exactly as it was chosen. insertDriver
  * and updateDriver then copy the form's club number into mannum of the driver's participant rows,
  * while updateDriverRow stops after the update. Deleting first looks up the driver number in
  * teilnehmer and refuses when any row carries it.
@@ -15,23 +18,52 @@
 
 namespace {
 
+// True for characters that show nothing and separate nothing: the soft hyphen, the zero-width space,
+// stray control characters. Tabs and line breaks are control characters too, but they stand between
+// words, so they count as blanks here and are left for cleanText to replace.
+bool isInvisible(QChar c) {
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A typed or pasted text as a driver row stores it: without invisible characters, without blanks at
+// the ends, and with a single blank for every run of blanks, tabs and line breaks inside.
+QString cleanText(const QString& typed) {
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isInvisible(c)) visible.append(c);
+    // Pasted umlauts can arrive as a letter and a combining mark. The mark alone is not part of
+    // Windows-1252, the composed letter is.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The club text of a driver row: "-" when the club field or the chosen name has nothing readable in
+// it. Otherwise the name is returned uncleaned, so that it stays equal to the name of the club.
+QString storedClub(const DriverForm& form) {
+    const bool fieldBlank = cleanText(form.clubField).isEmpty();
+    const bool nameBlank = cleanText(form.aktClubname).isEmpty();
+    return fieldBlank || nameBlank ? QStringLiteral("-") : form.aktClubname;
+}
 
 void bindDriver(dbase::TQuery& query, const DriverForm& form) {
     // driverNumberOf can throw here, after setSql but before execute, so a bad label leaves the
     // statement unrun.
     query.ParamByName(QStringLiteral("pnmr")).setAsInteger(driverNumberOf(form));
     query.ParamByName(QStringLiteral("clnr")).setAsFloat(form.aktClnr);
-    // The eight texts are bound in one loop through orDash; an empty strasse, for example, is
-    // stored as "-".
+    // The eight texts are bound in one loop through cleanText and orDash; a strasse that is empty or
+    // holds only blanks, for example, is stored as "-".
     const std::pair<const char*, const QString*> texts[] = {
         {"sex", &form.sex}, {"name", &form.name}, {"vorname", &form.vorname}, {"strasse", &form.strasse},
         {"nat", &form.nat}, {"plz", &form.plz},   {"ort", &form.ort},         {"lizenz", &form.lizenz}};
-    for (const auto& [param, text] : texts) query.ParamByName(QLatin1String(param)).setAsString(orDash(*text));
-    // The stored club name comes from aktClubname, not from the field's text; the field only
-    // decides whether "-" is written instead.
-    query.ParamByName(QStringLiteral("club"))
-        .setAsString(form.clubField.isEmpty() ? QStringLiteral("-") : form.aktClubname);
+    for (const auto& [param, text] : texts)
+        query.ParamByName(QLatin1String(param)).setAsString(orDash(cleanText(*text)));
+    // The stored club name comes from aktClubname, not from the field's text; a blank field only
+    // causes "-" to be written instead.
+    query.ParamByName(QStringLiteral("club")).setAsString(storedClub(form));
 }
 
 void saveDriver(dbase::TQuery& query, const DriverForm& form, const QString& sql) {
@@ -46,8 +78,8 @@
 }  // namespace
 
 int driverNumberOf(const DriverForm& form) {
-    // Only a truly empty label gives 999. A label of blanks is not empty: it trims to "", fails
-    // toInt and throws.
+    // Only a truly empty label gives 999. Unlike in the driver texts, blanks do not count as empty
+    // here: a label of blanks trims to "", fails toInt and throws.
     if (form.numberLabel.isEmpty()) return 999;
     bool ok = false;
     const int number = form.numberLabel.trimmed().toInt(&ok);
@@ -70,8 +102,8 @@
 }
 
 void updateDriverRow(dbase::TQuery& query, const DriverForm& form) {
-    // The where clause matches on pnmr, so an update never changes the number and sets the form's
-    // values on every row carrying it.
+    // The where clause matches on pnmr, so an update never changes the number and sets the same
+    // values on every row carrying it: the form's, with the texts cleaned by bindDriver.
     dbase::setSql(query, QStringLiteral("update fahrer set clnr =:clnr, sex =:sex, name =:name, vorname =:vorname, "
                                         "strasse =:strasse, nat=:nat, plz =:plz, ort =:ort, club =:club, "
                                         "lizenz =:lizenz where pnmr =:pnmr"));
